The Breakpoint tests leave gaps in what they check when a watched widget is shown again or moves. After a hidden widget reappears in a narrowed window, or a widget lands in another window, they check how many times wideChanged fired and what isWide() answers, but not the value the signal carried. The move test covers only a page carrying the widget from a narrow window into a wide one. Please check the reported values there too, and cover moving the widget itself, moving between two narrow windows, moving back out of a wide window, and resizing a window the widget has left.

The Breakpoint tests observe wideChanged through a QSignalSpy, and they do not look equally hard at what it recorded. The resize test checks the count and then the bool carried by each signal. The test that hides the child and the test that follows it into another window check only the count and breakpoint.isWide(). A slot connected to wideChanged receives the signal's argument, so that argument is part of what the class promises and deserves a check in those two tests as well.

A concrete case shows the gap. In the hidden-widget test the window is narrowed to 560 while the child is hidden, and showing the child must bring one change. Suppose the signal carried true while the instance itself correctly turned narrow. The present checks see a count of 1 and isWide() returning false, so both pass. If the values are compared, the recorded list is true where false is expected, and the test fails as it should.

The move test has the same hole. The widget goes from a window 400 pixels across into one of 1000, which must report true, and that window is then resized to 700, which must report false. Today the test asks for a count of 1 and then a count of 2, with isWide() checked beside each. Two signals with swapped arguments would satisfy all of that. The expected sequence is true followed by false, and I want the test to state it directly.

I could repeat the pattern of the resize test and add a changes.at(n).at(0).toBool() check after each count. That works, but it takes two statements per step and spreads the expected history over several lines. A small function that turns the spy into a QList<bool>, oldest value first, lets one comparison cover the number, the order and the values. A failure then also concerns the whole history and not a single index.

That function belongs in the test_breakpoint namespace, outside the test class. The test sources are built together in batches, so a name at global scope could collide with a helper in another test, and the namespace prevents that. It takes the spy by const reference and only reads it. QTRY_COMPARE can therefore evaluate it repeatedly while it waits, without changing what has been recorded.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would treat as an argument separator, because braces do not protect it. The two-value expectations therefore need an extra pair of parentheses around them. Lists with a single value can be written plainly.

In the resize test I replace each pair of count and value checks with one list comparison. Nothing gets weaker. After the window reaches 769 the list must be exactly true, which implies a count of 1. After it returns to 768 the list must be true and then false, which implies a count of 2 and still fixes the first value. The count check after the widening to 1200 stays as it is, since it only has to show that no second signal arrived.

The hidden-widget test relies on a starting state that it never states. Its comment says the width ends where it began, and it expects no change, which only makes sense if the instance judged the 1200 pixel window wide at construction. The later single change to narrow implies the same thing. I add an explicit check of isWide() before the child is hidden, so a wrong starting verdict fails there and not later as a puzzling signal count.

The move test reparents only the page that holds the child, and its comment says so. That is the harder route, because the watched widget keeps its own parent while its window changes. The direct route, where the watched widget itself is reparented, is just as ordinary and is a different event for the widget. Since the steps and expectations are identical, I make it a data-driven test with one row for each route instead of copying the body.

In both rows the moved widget has to be shown again, because reparenting hides it. The comment about this currently speaks only of the page, so it must be reworded to cover whichever widget moves. The rest of the sequence can stay: the wide window is shown after the move, and the narrow one is never shown. Each row must then report true after the move and false once the window is 700 across.

What remains uncovered is the selectivity of moves. A crossing is a change of side and not a change of window, so a move from a window of 400 to one of 700 must report nothing, since both are at or below 768. Going on into a window of 1000 must report true, and returning to the 400 pixel window must add false. I put these three moves in one new test, because the order matters: each step starts from the window the previous one reached.

The same test is the right place to check the window left behind. Once the child sits in the 1000 pixel window, I resize the 700 pixel window it came from to 1200 and back to 700. An instance that still judged by the old window's size could report false on the way back. The correct result is that the list still holds only true. Widening the old window without narrowing it again would prove little, because its verdict would then match the one already held.

All three windows are shown and exposed before the instance is created, so the resizes reach visible windows and each call to show() on the child makes it visible at once. Where a report is expected I use QTRY_COMPARE, as the other tests do. Where none is expected I let the event loop turn once with QTest::qWait(0) and then compare, which is how the resize test already gives a wrongful signal its chance to arrive.

These expectations follow from the documented contract of Breakpoint: it follows the window of the widget it watches, also into another window, and reports each crossing. Nothing in the class has to change. I have not considered a widget reparented to no window at all, because its width would then depend on a default size and not on anything the test sets. The opening comment of the tests mentions a single move into another window, so I update it to speak of moves between windows and of comparing whole lists of values.

@@ -1,8 +1,8 @@
 /*
  * Checks Breakpoint, which judges a widget wide or narrow by the window holding it and reports
  * each crossing through wideChanged. The static isWide answers at once. An instance watches one
- * widget from construction and follows resizes, hiding and showing, and a move into another
- * window.
+ * widget from construction and follows resizes, hiding and showing, and moves between windows.
+ * Where reports are due, the whole list of reported values is compared.
  */
 #include "test_program.h"
 #include "ui/layout/breakpoint.h"
@@ -12,6 +12,16 @@
 #include <QVBoxLayout>
 
 namespace test_breakpoint {
+
+// The values wideChanged has carried so far, oldest first. Comparing the whole list pins the number
+// of reports, their order and what each of them said.
+static QList<bool> reported(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 
 class TestBreakpoint : public QObject
 {
@@ -53,16 +63,14 @@
         QVERIFY(!breakpoint.isWide());
 
         window.resize(769, 400);
-        QTRY_COMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QTRY_COMPARE(reported(changes), QList<bool>{true});
         window.resize(1200, 400);
         // One turn of the event loop gives a wrongful second signal the chance to arrive; widening
         // further while already wide must report nothing.
         QTest::qWait(0);
         QCOMPARE(changes.count(), 1);
         window.resize(768, 400);
-        QTRY_COMPARE(changes.count(), 2);
-        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QTRY_COMPARE(reported(changes), (QList<bool>{true, false}));
         QVERIFY(!breakpoint.isWide());
     }
 
@@ -75,6 +83,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Breakpoint breakpoint(child);
         QSignalSpy changes(&breakpoint, &Breakpoint::wideChanged);
+
+        // Both halves below rest on the instance having judged the window wide from the start.
+        QVERIFY(breakpoint.isWide());
 
         // Narrowed and widened back while hidden, the width ends where it began, so showing the
         // child reports no change.
@@ -91,12 +102,22 @@
         child->hide();
         window.resize(560, 400);
         child->show();
-        QTRY_COMPARE(changes.count(), 1);
+        QTRY_COMPARE(reported(changes), QList<bool>{false});
         QVERIFY(!breakpoint.isWide());
+    }
+
+    // Either the watched widget gets a new parent itself, or the page above it does and carries the
+    // widget along.
+    void followsAWidgetIntoAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("movesPage");
+        QTest::newRow("its page moves") << true;
+        QTest::newRow("the widget itself moves") << false;
     }
 
     void followsAWidgetIntoAnotherWindow()
     {
+        QFETCH(bool, movesPage);
         QWidget narrow;
         narrow.resize(400, 300);
         QWidget wide;
@@ -106,17 +127,56 @@
         Breakpoint breakpoint(child);
         QSignalSpy changes(&breakpoint, &Breakpoint::wideChanged);
 
-        // The page moves, not the watched widget itself.
-        page->setParent(&wide);
-        // Reparenting hides the page, so it must be shown again; the narrow window is never shown.
-        page->show();
+        QWidget* moved = movesPage ? page : child;
+        moved->setParent(&wide);
+        // Reparenting hides the moved widget, so it must be shown again; the narrow window is never
+        // shown.
+        moved->show();
         wide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wide));
-        QTRY_COMPARE(changes.count(), 1);
+        QTRY_COMPARE(reported(changes), QList<bool>{true});
         QVERIFY(breakpoint.isWide());
 
         wide.resize(700, 300);
-        QTRY_COMPARE(changes.count(), 2);
+        QTRY_COMPARE(reported(changes), (QList<bool>{true, false}));
+        QVERIFY(!breakpoint.isWide());
+    }
+
+    // Two of the windows are narrow, so only the moves into and out of the wide one are crossings.
+    void reportsAMoveOnlyWhenItCrossesTheLine()
+    {
+        QWidget narrow;
+        narrow.resize(400, 300);
+        QWidget otherNarrow;
+        otherNarrow.resize(700, 300);
+        QWidget wide;
+        wide.resize(1000, 300);
+        auto* child = new QWidget(&narrow);
+        for (QWidget* window : {&narrow, &otherNarrow, &wide}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        Breakpoint breakpoint(child);
+        QSignalSpy changes(&breakpoint, &Breakpoint::wideChanged);
+        const auto moveInto = [child](QWidget* window) {
+            child->setParent(window);
+            child->show();
+        };
+
+        moveInto(&otherNarrow);
+        QTest::qWait(0);
+        QCOMPARE(changes.count(), 0);
+        moveInto(&wide);
+        QTRY_COMPARE(reported(changes), QList<bool>{true});
+
+        // The window left behind has no say any more, even when it crosses the line both ways.
+        otherNarrow.resize(1200, 300);
+        otherNarrow.resize(700, 300);
+        QTest::qWait(0);
+        QCOMPARE(reported(changes), QList<bool>{true});
+
+        moveInto(&narrow);
+        QTRY_COMPARE(reported(changes), (QList<bool>{true, false}));
         QVERIFY(!breakpoint.isWide());
     }
 };
